The karte editor lists live and deleted kartes together, but its count label gives one total. An operator cannot tell how many kartes are live, or which need attention, without scrolling the grid. When the operator hovers over the karte count, show how many kartes are live and how many are deleted. For live kartes, also show which have no examinee, which point to an examinee missing from the examinee list, and which numbers are on several kartes, naming up to five karte numbers for each. The label's own text should stay as it is.

`ReadKarteTable` opens `KarteListLines` on `Query1` and sets `NofKarteLabel` to the row count behind the prefix "# of Karte ". The statement has no WHERE clause, so the count mixes live rows with rows whose `DeleteFlag` is set. Nothing else in this method tells the operator what the total is made of.

That matters here because the editor works on the raw table, without questions or checks. The data store refuses to add a karte whose number already belongs to a live one, but this editor writes with its own INSERT and UPDATE statements. Two live kartes with one number can therefore arise here, and so can a karte whose `PatientCode` names an examinee row that has since been removed. This is the place to make such rows easy to find.

I want the breakdown in the tooltip of `NofKarteLabel` and not in its caption. The caption is a short text in a form with a fixed design, and up to five lines with karte numbers probably do not fit there. Keeping the caption also means that anything that reads "# of Karte " plus the total still gets the same text. The form's designed controls do not need to change either.

Take five kartes in number order: 1001 live with examinee 7, 1002 live with `PatientCode` -1, a second live 1002 with examinee 9, 1003 deleted with examinee 7, and 1004 live with examinee 12. The picker holds the codes -1, 7 and 9. Today the label reads "# of Karte 5" and that is all the operator learns from it.

With the change the caption is the same, and the tooltip says "Live: 4", "Deleted: 1", "Live without examinee: 1 (1002)", "Live with a missing examinee: 1 (1004)" and "Numbers on several live kartes: 1 (1002)", each on its own line. The operator knows at once that 1004 and the two rows of 1002 deserve a look. The deleted karte adds to the second line only, because its number and examinee no longer need care.

The counting can be done in SQL or by walking the opened list. A separate aggregate statement would need another query and could see a different state of the table than the grid does, if another program writes in between. Walking `Query1` uses exactly the rows that the caption counts, and `AsBoolean` decides what a set `DeleteFlag` is in the same way as `FillInput` probably does. So I walk the rows.

The walk moves the cursor, and the karte grid is bound to that query, so `KarteSummary` ends with `First()`. That puts the cursor on the first row, where a freshly opened list should stand. The cost is one notification to the grid per row at every re-read. The rows are in memory by then, since a query reads its whole result when it opens, so I accept that cost for a maintenance window.

`KarteListLines` orders by `KarteNo`, so equal numbers are neighbours apart from deleted rows between them. The walk therefore needs to remember only the last live number and whether the last live row repeated the one before it. When a live row repeats it, the number is counted once, and a third live karte with the same number does not count it again. This makes the summary depend on the ORDER BY, so the comment in `KarteListLines` has to say so. The statement itself must not change, because the treatment editor opens the same lines for its karte picker.

A karte without a number needs care. An empty text is bound as NULL and reads back as an empty string, so several such kartes would look like duplicates of each other. They do not share a number, so the duplicate check skips empty ones. If such a karte has no examinee or a missing one, it is still counted there, and it is named "no number" so that the brackets do not hold an empty entry.

For missing examinees I need the codes in the examinee picker on `Query2`. Moving that cursor would disturb `PickerChoice`, which follows the picker's rows, so `ExamineeCodes` reads them through `RowText`, which leaves the cursor alone. A karte whose `PatientCode` is NULL reads as 0. That is neither -1 nor, presumably, the code of any examinee, so it is reported as missing, which is what an operator would want to know.

The order in `FormShow` has to change for this. Today it reads the kartes first, when `Query2` may be closed or may still hold what another window left there. Reading the examinees first gives the summary the right codes. As far as these two calls go, the order makes no other difference, since each fills its own query and its own label.

The examinee list can also fail to open, and `ReadKarteTable` is public, so it may run before the picker is filled. In those cases it would be wrong to call every examinee missing. `ExamineeCodes` therefore gives an empty set unless the rows include the code -1, which the picker's added row always provides. With an empty set the summary leaves the missing-examinee line out and makes no claim. Since the value -1 now has a meaning in three places, I give it the name `NoExaminee` and build the picker's added row from it; the resulting SQL text is the same.

If the karte list itself cannot be read, `ReadKarteTable` returns false silently, and I keep that. The old tooltip would then describe rows that the grid no longer shows, so it is emptied on that path. An empty karte table needs no special case: the loop does not run, and the counts are all 0 with no brackets after them. A long list stays readable because each line names at most five numbers and ends with ", ...)" when there are more.

A test should fill the table with the five kartes above, show the form, and check both the unchanged caption and the whole tooltip. It should also check that `Query1` stands on its first row afterwards. Further cases worth pinning down are three live kartes with one number giving a count of 1, a deleted karte between two live ones of the same number, two live kartes without a number not counting as shared, six kartes without examinee naming five numbers and then the dots, and a closed `Query2` leaving out the missing-examinee line.

@@ -4,7 +4,8 @@
  * PatientCode. Columns is shared by the SELECT, INSERT and UPDATE builders, so a column added
  * there reaches all three, but SetParameters and FillInput must handle the new name by hand.
  * Editing and writing need at least one row in Query2, which the picker's extra row provides once
- * Query2 has opened.
+ * Query2 has opened. The tooltip of the karte count breaks the count down and names the live
+ * kartes that need attention; it compares both lists, so Query2 is read before Query1.
  */
 #include "tables/FormKarteTable.h"
 
@@ -12,6 +13,8 @@
 #include "tables/FormPatientTable.h"
 #include "tables/TableEditing.h"
 
+#include <unordered_set>
+
 using namespace tables;
 
 TKarteTableForm* KarteTableForm = nullptr;
@@ -21,12 +24,100 @@
 const QStringList Columns = {"KarteNo, ", "RDate, ", "Next, ", "PatientCode, ", "DeleteFlag "};
 const QStringList DeleteLines = {"DELETE ", "FROM ", "KarteTable ", "WHERE ", "Code=:Code;"};
 
+// The Code of the picker's row for no examinee, and the PatientCode of a karte without one.
+constexpr int NoExaminee = -1;
+// How many karte numbers one line of the summary names at most.
+constexpr int NamedNumbers = 5;
+
+// What one line of the summary counts; the first ones are named by their karte number.
+struct KarteTally
+{
+    int count = 0;
+    QStringList numbers;
+
+    void Add(const QString& karteNo)
+    {
+        ++count;
+        if (numbers.size() < NamedNumbers)
+            numbers.append(karteNo.isEmpty() ? QString("no number") : karteNo);
+    }
+    QString Line(const QString& what) const
+    {
+        QString line = what + QString::number(count);
+        if (count > 0)
+            line += " (" + numbers.join(", ") + (count > numbers.size() ? ", ...)" : ")");
+        return line;
+    }
+};
+
+// The codes in the examinee picker's rows, read without moving its cursor. Empty when the row
+// for no examinee is not among them: the dataset does not hold the picker's rows then.
+std::unordered_set<int> ExamineeCodes(const TDataSet* patients)
+{
+    std::unordered_set<int> codes;
+    const TField* code = HasRows(patients) ? patients->FindField("Code") : nullptr;
+    if (!code)
+        return codes;
+    const int rows = patients->RecordCount();
+    for (int row = 0; row < rows; ++row)
+        codes.insert(patients->RowText(row, code->Index()).toInt());
+    if (codes.count(NoExaminee) == 0)
+        codes.clear();
+    return codes;
+}
+
+// The breakdown of the opened karte list, one count a line. Without examinee codes it says
+// nothing about missing examinees. Leaves the list on its first row.
+QString KarteSummary(TDataSet* kartes, const std::unordered_set<int>& examinees)
+{
+    const TField* number = kartes->FieldByName("KarteNo");
+    const TField* patientCode = kartes->FieldByName("PatientCode");
+    const TField* deleteFlag = kartes->FieldByName("DeleteFlag");
+    int live = 0;
+    int deleted = 0;
+    KarteTally unassigned;
+    KarteTally missing;
+    KarteTally shared;
+    QString lastNumber; // of the last live karte
+    bool lastShared = false;
+    for (kartes->First(); !kartes->Eof(); kartes->Next()) {
+        if (deleteFlag->AsBoolean()) {
+            ++deleted;
+            continue;
+        }
+        ++live;
+        const QString karteNo = number->AsString();
+        const int code = patientCode->AsInteger();
+        if (code == NoExaminee)
+            unassigned.Add(karteNo);
+        else if (!examinees.empty() && examinees.count(code) == 0)
+            missing.Add(karteNo);
+        // A shared number counts once, however many live kartes carry it.
+        const bool repeated = !karteNo.isEmpty() && karteNo == lastNumber;
+        if (repeated && !lastShared)
+            shared.Add(karteNo);
+        lastShared = repeated;
+        lastNumber = karteNo;
+    }
+    kartes->First();
+
+    QStringList lines;
+    lines.append("Live: " + QString::number(live));
+    lines.append("Deleted: " + QString::number(deleted));
+    lines.append(unassigned.Line("Live without examinee: "));
+    if (!examinees.empty())
+        lines.append(missing.Line("Live with a missing examinee: "));
+    lines.append(shared.Line("Numbers on several live kartes: "));
+    return lines.join("\n");
+}
+
 } // namespace
 
 QStringList KarteListLines()
 {
     // Columns' last entry has no comma, so it can end a list right before FROM or the closing
-    // parenthesis.
+    // parenthesis. KarteSummary needs the order by KarteNo: it finds a shared number by
+    // comparing each live karte with the live one before it.
     return QStringList{"SELECT ", "Code, "} + Columns +
            QStringList{"FROM ", "KarteTable ", "ORDER BY ", "KarteNo;"};
 }
@@ -40,7 +131,8 @@
     // name sorts it first.
     return PatientSelectLines() +
            QStringList{"UNION ALL ",
-                       "SELECT -1, NULL, NULL, NULL, NULL, 'no examinee', NULL, NULL, NULL, NULL, NULL "} +
+                       "SELECT " + QString::number(NoExaminee) +
+                           ", NULL, NULL, NULL, NULL, 'no examinee', NULL, NULL, NULL, NULL, NULL "} +
            PatientOrderLines();
 }
 
@@ -55,9 +147,13 @@
 
 bool TKarteTableForm::ReadKarteTable()
 {
-    if (!OpenStatement(DBDM->Query1, KarteListLines()))
+    if (!OpenStatement(DBDM->Query1, KarteListLines())) {
+        // The grid shows no rows now, so the breakdown of the former ones goes too.
+        NofKarteLabel->setToolTip(QString());
         return false;
+    }
     NofKarteLabel->SetCaption(CountCaption("# of Karte ", DBDM->Query1));
+    NofKarteLabel->setToolTip(KarteSummary(DBDM->Query1, ExamineeCodes(DBDM->Query2)));
     return true;
 }
 
@@ -108,8 +204,9 @@
 
 void TKarteTableForm::FormShow()
 {
+    // The examinees first: the karte count's tooltip looks the kartes' examinees up in them.
+    ReadPatientTable();
     ReadKarteTable();
-    ReadPatientTable();
     iEditMode = 0;
     EnableInput(false);
 }
